The automatic player's decision code is tangled up with the way it reads the dump. The day logic carries its own geometry search for an uncovered tap point, three functions repeat the same lookup of an entity by kind, and comparing the tray with an order reports half its answer through a reference argument. While picking a customer, the same order is also read from the dump twice. Please restructure this so that reading the screen is separate from deciding what to do. The player must keep giving the same taps, at the same points and with the same waits.

The player's job is to look at a dump and answer with one input. Two kinds of code serve that job: questions about the screen, such as where an entity is or whether a point is covered, and decisions, such as whom to serve. At present the two are mixed, and play_day shows it most clearly. It opens with a lookup lambda and then a long tap lambda full of box arithmetic before it reaches its first rule about the day, the check for level_completed and level_failed.

The lookup is the simplest case. decide, play_day and shop each define a lambda named get with the same body: find the kind in the map and return nullptr when it is absent. Three copies of one rule can drift apart, and the rule matters, because the code that follows relies on a null pointer for an entity that is not on the screen. I want the rule stated once, in entity_of, with each get reduced to a call to it.

I keep the name get in those three functions instead of passing the map at each call. The short form reads well in the decisions, and it leaves the other lines of these functions alone. choose_customer asks the map directly, with find for the customer and contains for the money, and I leave that as it is, since it needs the presence test in the second case and not the entity.

The header declares the map type as a private alias, Entities, so a free function in the unnamed namespace cannot name it. The underlying type is an ordinary unordered_map from string to a pointer to the JSON value, so a local alias, Kinds, spells the same type. An Entities object then binds to it without any conversion or copy, and the header does not have to change.

The tap lambda is really two things. One is a pure question: given an entity, the list of entities and a kind that is allowed to overlap, which point can be tapped safely? The other is a single side effect, setting wait_ to kReaction. The question needs nothing from the player, so it moves out as clear_point_of. The side effect stays in play_day, where tap becomes a few lines that ask for the point and set the wait.

The wait needs care. Today tap returns early for a null entity or a null bbox without touching wait_, and it sets kReaction on both of its other exits, the clear point and the fallback. A point exists in exactly those two cases, so setting wait_ only when the optional holds a value gives the same result. Setting it unconditionally would be simpler, but an input that never happened would then make the player pause for longer than it does now.

I considered making all of these private member functions of AutoPlayer. That would need new declarations in the header, for functions that use no member state. Free functions beside centre_of fit better, because centre_of is already a function of this kind: it takes an entity and returns an optional tap.

The point search itself has to keep its order exactly, because the first clear point wins. It tries the fractions 0.5, 0.35, 0.65, 0.2 and 0.8, with the vertical fraction in the outer loop. Take an entity with the box 100, 200, 200, 300 and another entity over it with the box 140, 190, 160, 260. The middle, (150, 250), is covered. The next candidate is x = 100 + 100 * 0.35 = 135 at y = 250, which lies left of the covering box, so the tap lands on (135, 250) under the present code and under the new code.

If the covering box contains the whole target, all 25 candidates fail and the tap goes to the middle, (150, 250), in both versions. It is tempting to call centre_of for that fallback, but it averages the two edges, while the present fallback adds half the width to the left edge. With awkward floating-point values the two may differ in the last bit. I keep the same expression, so that this does not even need an argument.

The comparison of the tray with an order is the other awkward spot. missing returns the items still needed and writes a second answer, extra, through a bool reference. In choose_customer only extra is wanted, so the call stands there as a bare statement whose return value is dropped, and a reader has to look up the signature to see that it does anything at all. Both answers describe one thing, so they belong in one small result, Load, returned by weigh.

The arithmetic stays the same. For an order of items 0, 3 and 5 and a tray of 3 with two empty slots, missing returns 0 and 5 with extra false, and weigh gives need = {0, 5} and extra = false. If the tray also holds 7, need is still {0, 5}, but extra is true, and play_day goes to basura as it does now. Empty slots are negative and are still skipped, and a duplicate item in the order is still matched once per item on the tray, because each match erases one element.

In play_day a structured binding can unpack the result into need and extra, the names that the following lines already use. The rules after it, the wrong load first and then handing over a complete tray, keep their wording and their order.

choose_customer also calls order_of twice for the same seat, once for the size test and once for the comparison, and each call builds a vector from the JSON. Reading the order once into a local fixes that. The money check must stay ahead of it, because the present || does not read the order of a seat whose table has a note on it. I keep that short circuit by putting the two tests in separate statements, so a dump without an order for such a seat is accepted just as before.

No caller has to change: next keeps its signature and its results. Tests should pin down that sameness: a partly covered target giving the shifted point, a fully covered one giving the middle, a customer's own bubble not counting as a cover, and a wrong item on the tray leading to basura. A test that a missing entity produces no input would guard the null path through entity_of and clear_point_of.

@@ -66,20 +66,33 @@
     return items;
 }
 
-// What the order still needs beyond the tray; empty when the tray holds it
-// exactly. `extra` tells whether the tray holds something the order does not.
-std::vector<int> missing(std::vector<int> order, const std::array<int, 3>& held, bool& extra) {
-    extra = false;
+// How the tray stands against an order.
+struct Load {
+    std::vector<int> need;  // what the order still needs beyond the tray
+    bool extra = false;     // the tray holds something the order does not
+};
+
+Load weigh(const std::vector<int>& order, const std::array<int, 3>& held) {
+    Load load{order, false};
     for (const int item : held) {
         if (item < 0) continue;
-        const auto it = std::find(order.begin(), order.end(), item);
-        if (it == order.end()) {
-            extra = true;
+        const auto it = std::find(load.need.begin(), load.need.end(), item);
+        if (it == load.need.end()) {
+            load.extra = true;
         } else {
-            order.erase(it);
-        }
-    }
-    return order;
+            load.need.erase(it);
+        }
+    }
+    return load;
+}
+
+// The entities on the screen by kind.
+using Kinds = std::unordered_map<std::string, const Json*>;
+
+// The entity of that kind, null when the screen has none.
+const Json* entity_of(const Kinds& all, const std::string& kind) {
+    const auto it = all.find(kind);
+    return it == all.end() ? nullptr : it->second;
 }
 
 // A tap at the middle of the entity's shape, when it has one.
@@ -91,6 +104,32 @@
                              (b[1].get<double>() + b[3].get<double>()) / 2};
 }
 
+// A tap at a point of the entity's shape that no other tap target in `list`
+// covers, so that it reaches only what it is meant for; `mate` (a customer's
+// bubble) may share it. The middle when every point tried is covered.
+std::optional<AutoPlayer::Input> clear_point_of(const Json* e, const Json& list,
+                                                const std::string& mate) {
+    if (e == nullptr || e->at("bbox").is_null()) return std::nullopt;
+    const Json& b = e->at("bbox");
+    const double l = b[0].get<double>(), t = b[1].get<double>();
+    const double w = b[2].get<double>() - l, h = b[3].get<double>() - t;
+    const auto clear = [&](double x, double y) {
+        for (const Json& o : list) {
+            if (&o == e || o.at("bbox").is_null()) continue;
+            const std::string& kind = o.at("kind").get_ref<const std::string&>();
+            if (kind.starts_with("fondo") || kind == mate) continue;
+            if (inside(o.at("bbox"), x, y)) return false;
+        }
+        return true;
+    };
+    static constexpr std::array<double, 5> kAcross{0.5, 0.35, 0.65, 0.2, 0.8};
+    for (const double fy : kAcross)
+        for (const double fx : kAcross)
+            if (clear(l + w * fx, t + h * fy))
+                return AutoPlayer::Input{AutoPlayer::Input::Type::Tap, l + w * fx, t + h * fy};
+    return AutoPlayer::Input{AutoPlayer::Input::Type::Tap, l + w / 2, t + h / 2};
+}
+
 }  // namespace
 
 bool AutoPlayer::looks() {
@@ -114,10 +153,7 @@
     Entities all;
     for (const Json& e : list)
         all.try_emplace(e.at("kind").get<std::string>(), &e);
-    const auto get = [&](const std::string& kind) -> const Json* {
-        const auto it = all.find(kind);
-        return it == all.end() ? nullptr : it->second;
-    };
+    const auto get = [&](const std::string& kind) { return entity_of(all, kind); };
     const auto centre = [&](const Json* e, int then_wait) {
         wait_ = then_wait;
         return centre_of(e);
@@ -151,35 +187,12 @@
 
 std::optional<AutoPlayer::Input> AutoPlayer::play_day(const Json& gs, const Entities& all,
                                                       const Json& list) {
-    const auto get = [&](const std::string& kind) -> const Json* {
-        const auto it = all.find(kind);
-        return it == all.end() ? nullptr : it->second;
-    };
-    // A point of the entity's shape that no other tap target covers, so that the
-    // tap reaches only what it is meant for; `mate` (a customer's bubble) may share it.
-    const auto tap = [&](const Json* e, const std::string& mate = {}) -> std::optional<Input> {
-        if (e == nullptr || e->at("bbox").is_null()) return std::nullopt;
-        const Json& b = e->at("bbox");
-        const double l = b[0].get<double>(), t = b[1].get<double>();
-        const double w = b[2].get<double>() - l, h = b[3].get<double>() - t;
-        const auto clear = [&](double x, double y) {
-            for (const Json& o : list) {
-                if (&o == e || o.at("bbox").is_null()) continue;
-                const std::string& kind = o.at("kind").get_ref<const std::string&>();
-                if (kind.starts_with("fondo") || kind == mate) continue;
-                if (inside(o.at("bbox"), x, y)) return false;
-            }
-            return true;
-        };
-        static constexpr std::array<double, 5> kAcross{0.5, 0.35, 0.65, 0.2, 0.8};
-        for (const double fy : kAcross)
-            for (const double fx : kAcross)
-                if (clear(l + w * fx, t + h * fy)) {
-                    wait_ = kReaction;
-                    return Input{Input::Type::Tap, l + w * fx, t + h * fy};
-                }
-        wait_ = kReaction;
-        return Input{Input::Type::Tap, l + w / 2, t + h / 2};
+    const auto get = [&](const std::string& kind) { return entity_of(all, kind); };
+    // Only a tap that is really given takes the time of one.
+    const auto tap = [&](const Json* e, const std::string& mate = {}) {
+        const auto in = clear_point_of(e, list, mate);
+        if (in) wait_ = kReaction;
+        return in;
     };
 
     for (const char* panel : {"level_completed", "level_failed"})
@@ -228,8 +241,7 @@
         return std::nullopt;
     }
     customer_ = *seat;
-    bool extra = false;
-    const auto need = missing(order_of(gs, *seat), held, extra);
+    const auto [need, extra] = weigh(order_of(gs, *seat), held);
     if (extra) return tap(get("basura"));  // a wrong load: start again
     const std::string who = std::to_string(*seat);
     if (need.empty() && !empty_tray) return tap(get("cliente" + who), "bocadillo" + who);
@@ -264,10 +276,10 @@
         const auto c = all.find("cliente" + n);
         if (c == all.end() || !shown(c->second) || c->second->at("alpha").get<double>() != 1)
             continue;
-        if (all.contains("dinero" + n) || order_of(gs, s).size() != 3) continue;
-        bool extra = false;
-        missing(order_of(gs, s), held, extra);
-        ready.push_back({s, alarm(*c->second, 3), !extra});
+        if (all.contains("dinero" + n)) continue;
+        const auto order = order_of(gs, s);
+        if (order.size() != 3) continue;
+        ready.push_back({s, alarm(*c->second, 3), !weigh(order, held).extra});
     }
     if (ready.empty()) return std::nullopt;
     for (const Candidate& c : ready)  // stay with the one being served
@@ -283,10 +295,7 @@
 }
 
 std::optional<AutoPlayer::Input> AutoPlayer::shop(const Json& gs, const Entities& all) {
-    const auto get = [&](const std::string& kind) -> const Json* {
-        const auto it = all.find(kind);
-        return it == all.end() ? nullptr : it->second;
-    };
+    const auto get = [&](const std::string& kind) { return entity_of(all, kind); };
     const auto press = [&](const Json* e) {
         wait_ = kReaction;
         return centre_of(e);
